When QF_SWAP_COUNTER or QF_SWAP_LOG names a file that cannot be opened, or a counter file that cannot be mapped, the shim carries on silently, so a benchmark mistakes a setup error for a program presenting no frames. Say on stderr which setting failed, for which path and why.

open_counter treats three different failures as if the feature had never been requested. If the log cannot be opened, log_fd simply becomes negative. If the counter file cannot be opened, the function returns, and if mmap fails, counter stays unset. None of these leaves a trace. The counter file then keeps whatever the caller put there, probably zero, which looks the same as a program that never swaps. Because counter_tried is set at the top, the setup is probably not attempted again, so one bad path spoils the whole run.

Exiting or aborting would make the error impossible to miss, but this code runs inside someone else's program, and passing the calls through is still the right behaviour. A line on stderr is enough, since whoever launches the program can see or capture it. One small helper, report_failure, keeps the wording the same in all three cases and takes the variable name, because both settings are file paths and are easy to mix up. An unset or empty variable stays silent, since that is the normal way to leave a feature off.

The reason comes from errno, so it has to be read before another call can overwrite it. At present close(fd) sits between mmap and the check of its result. I therefore test p first and close fd afterwards; the mapping stays valid after the descriptor is closed, and fd is closed on both outcomes. A failed log still does not prevent the counter from being set up, so a run with two bad paths reports both.

Take QF_SWAP_COUNTER=/tmp/missing where that file does not exist. Opening it gives ENOENT, because the flags do not include O_CREAT. The present lines return without a word, while the new ones print "swap_counter: cannot use QF_SWAP_COUNTER file /tmp/missing: No such file or directory" and then return. With QF_SWAP_LOG=/tmp, a directory, the present lines just leave log_fd at -1, and the new ones also report "Is a directory". A test should pin down both messages, and that stderr gets nothing from the shim when the variables are unset or the files are usable.

@@ -14,8 +14,10 @@
  * has returned; the caller compares these with its own clock (start-up time, intervals). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -48,17 +50,30 @@
   return lib ? real_dlsym()(lib, name) : NULL;
 }
 
+/* Without a message a bad path looks like a program that presents no frames. Reads errno,
+ * so it has to come straight after the call that failed. */
+static void report_failure(const char* variable, const char* path) {
+  fprintf(stderr, "swap_counter: cannot use %s file %s: %s\n", variable, path, strerror(errno));
+}
+
 static void open_counter(void) {
   counter_tried = 1;
   const char* log_path = getenv("QF_SWAP_LOG");
-  if (log_path && *log_path) log_fd = open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (log_path && *log_path) {
+    log_fd = open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (log_fd < 0) report_failure("QF_SWAP_LOG", log_path);
+  }
   const char* path = getenv("QF_SWAP_COUNTER");
   if (!path || !*path) return;
   int fd = open(path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    report_failure("QF_SWAP_COUNTER", path);
+    return;
+  }
   void* p = mmap(NULL, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) report_failure("QF_SWAP_COUNTER", path);
+  else counter = (volatile uint64_t*)p;
   close(fd);
-  if (p != MAP_FAILED) counter = (volatile uint64_t*)p;
 }
 
 /* Counted after the swap returns, so a frame counts once it has been handed over. */
